When two crossword words lie on top of each other in the same direction, the level check repeats the overlap message for each shared square and blames a crossing word that may not exist. Report each overlap and crossing disagreement once per word, so real faults stand out.

The loop over k places a word letter by letter and tests each square as it goes. Both tests push a message straight from inside that loop, so one misplaced word produces at least as many messages as it has faulty squares. The letter test is also too broad. It compares with s.letter whenever the square is filled, without asking which direction filled it, yet its message speaks of a crossing word.

Take CAT across at row 0, column 0, followed by COTS across at the same place. At present the first three squares of COTS each report that it overlaps CAT, and the second square also says that COTS disagrees with a crossing word, although both words run across. With the new condition this loop gives one message, that COTS overlaps CAT. With CATS instead of COTS the letters match, and three identical overlap messages become one.

For the letter test I look at the index of the other direction, s.across for a vertical word and s.down for an across word, and report only when it is set. That also covers the empty square, since placing a word sets the letter and its owner together. One flag per word is enough because the message does not name the other word. The overlap message does name it, so a flag would lose information when a long word covers two shorter ones; a set of owner indices keeps one message for each. I could remove duplicate texts from problems at the end, but the false crossing message would survive that.

Each message still goes out at the first square that shows the fault, so the order of first appearances stays. A same-direction letter conflict always has an owner in that direction, so the overlap is still reported and a bad level cannot turn sound; callers that only test for an empty list get the same answer. Tests should pin down the COTS case, a word covering two others, and a true crossing with different letters, which must still be reported.

@@ -63,17 +63,27 @@
         }
         for (int k : w.coinIndices)
             if (k < 0 || k >= n) problems.push_back("\"" + w.word + "\" has coin index " + std::to_string(k));
+        // A misplaced word usually shares several squares with another one, so these remember what
+        // has been reported for this word and keep each fault to one message.
+        std::set<int> overlapped;
+        bool disagrees = false;
         for (int k = 0; k < n; ++k) {
             // Squares are stored row by row. On a board 5 wide, the second letter of a word
             // starting at row 2, column 3 is square 18 when vertical and 14 when across.
             Square& s = grid[size_t((w.rowIndex + (w.vertical ? k : 0)) * cols + w.colIndex + (w.vertical ? 0 : k))];
-            if (s.letter != 0 && s.letter != words[i][size_t(k)])
+            // Only a word in the other direction crosses this one. Different letters under a word
+            // in the same direction are part of the overlap reported below.
+            const int crossing = w.vertical ? s.across : s.down;
+            if (crossing >= 0 && s.letter != words[i][size_t(k)] && !disagrees) {
                 problems.push_back("\"" + w.word + "\" disagrees with a crossing word");
+                disagrees = true;
+            }
             s.letter = words[i][size_t(k)];
             int& owner = w.vertical ? s.down : s.across;
             // Crossing words own a square in different directions, so an owner already present in
             // the same direction means two words lie on top of each other.
-            if (owner >= 0) problems.push_back("\"" + w.word + "\" overlaps \"" + level.words[size_t(owner)].word + "\"");
+            if (owner >= 0 && overlapped.insert(owner).second)
+                problems.push_back("\"" + w.word + "\" overlaps \"" + level.words[size_t(owner)].word + "\"");
             owner = int(i);
         }
     }
